The tests of the leak check accept checkers that their own comments say they catch. When the message held at the end sits at the address of the one released before it, a checker that lists everything made since Start() can still pass, and the second watch makes no object of its own. The checkpoint cases never repeat a type at one address, and none expects more than one object alive. We want these tests to fail for such wrong checkers and readers, because the engine tests rely on this check to find leaks. All existing checks stay, and the program itself must not change.

The leak check is what the engine tests use at teardown to decide that no GStreamer object is left behind, so its own tests have to be strict. A checker that reports too much makes noise, but one that reports too little hides real leaks. I compare each wrong checker named in the comments with what the assertions actually see, and two claims in the live test turn out weaker than they read.

The first claim is that a checker listing everything made since Start() fails because the released message shows. Today `released` is freed before `message` is made. Both are GstMessage objects, so the allocator may well give the second one the address of the first. Suppose both sit at 0x5000 and the wrong checker prints one line per address. It then prints `GstMessage@0x5000` once, `CountOf` gives 1 and `messages` is 1, so the wrong checker passes. Whether the test does its job depends on the allocator.

The cure is to make another message while `message` is still held. Two live objects cannot share an address, so if the held one is at 0x5000 the new one is elsewhere, say 0x6000. The same wrong checker now prints two GstMessage lines: `messages` becomes 2 instead of 1, and the line for 0x6000 is counted once where I expect zero. A correct checker still gives 1 and 0. I keep the early `released` block, because reuse of an address by the same type is worth exercising too, and the new block complements it.

I record the released message's address as text while it is alive and compare only the text afterwards, so no dangling pointer is used. The fakesink made next could land on that address, but its line starts with GstFakeSink, so the expected zero for `GstMessage@` plus that address still holds.

The second claim is that nothing is reported once the held objects are released. The test calls Start() again before it lets `message` and `element` go, and the watch covers objects made from Start() on. Both were made earlier, and nothing else is made in that watch. A checker that ignores releases altogether therefore returns an empty list and passes. What the block really shows is that the disappearance of older objects is not mistaken for a leak, which is useful but is not what the comment says.

One option is to drop the second Start() and call Alive a second time in the first watch. I avoid that, because it would rest on what Alive does to the watch after its first call, and the declared contract says nothing about it. Instead the second watch gets a message and a fakesink of its own, held together and then released before Alive(0). A checker that lists everything made now reports at least those two, while a correct one still reports nothing. The fakesink class has already been used in the first watch, so whatever it makes once for the process should not appear here as a leftover.

The checkpoint cases have a similar hole. In each of them a given pair of type and address appears at most once among the objects made. A reader that takes the made entries and strikes out every pair found among the gone ones passes them all without counting. Give it a checkpoint with GstMessage made twice at 0xa0 and gone once: it strikes the pair out and returns an empty list, although one message is alive. The right answer is `GstMessage@0xa0`, and the new case expects exactly that. This is the pattern the live test produces when the allocator reuses an address, so it is not an artificial input.

Two neighbouring cases pin the count from the other side. With a type made twice and gone twice at one address, nothing is alive, and a reader that subtracts only once per pair would still report it. With one made and two gone, because an older object of that type left the address first, the balance is minus one and nothing may be reported; a reader that tests for a nonzero balance fails there. I deliberately leave out one older object gone and a new one of the same type held at the same address. Its entries are identical to those of an object that came and went, so the lists alone cannot tell the two apart.

No present case expects more than one line either, so a reader that stops after its first find passes. I add a case with messages at 0xb0 and 0xd0 and a GstSystemClock at 0xc0 between them, and it expects both messages. It also catches a reader that ends its scan at an object GStreamer keeps for the process instead of skipping it.

With two expected lines, order starts to matter, and AliveInCheckpoint is documented by what it returns, not by any order. I therefore sort the result before comparing and note on the `alive` field that its lines are written sorted. For the existing cases, which expect zero or one line, sorting changes nothing, so none of them becomes weaker.

The comments have to follow. The one above the live test should describe the second watch as it will be and say why a released message is bound to show in each watch. The one above the cases should name the new wrong readers with the case that exposes each. Everything stays inside the tests and uses calls they already make, plus QStringList's own sort. The one thing still to confirm is that the real reader counts per pair, which it probably does given the test's name and the live test's reuse of addresses.

@@ -19,20 +19,30 @@
 
 // The engine tests' leak check, checked itself: a message and an element made after Start() and
 // still held are reported under their own type and address; what was made and released in between
-// is not, and once the held ones are released nothing is. Wrong checkers this catches: one that
-// sees GObjects only (the message goes unreported), one that lists everything made since Start (the
-// released message shows), one that names an address by the wrong one of the objects that used it.
+// is not, and a second watch in which everything is released reports nothing. Wrong checkers this
+// catches: one that sees GObjects only (the message goes unreported), one that lists everything made
+// since Start (a released message shows: in the first watch at an address the held one cannot have,
+// in the second with nothing held beside it), one that names an address by the wrong one of the
+// objects that used it.
 TEST(GstLeakCheck, ReportsWhatIsStillHeld) {
   ASSERT_TRUE(GstLeakCheck::Start()) << "the leaks tracer is not active";
   {
     GstMessagePtr released(gst_message_new_eos(nullptr));
   }
   GstMessagePtr message(gst_message_new_application(nullptr, gst_structure_new_empty("tarsel-kept")));
+  // The held message may have taken the place of the released one. This one is made while it is held,
+  // so it has an address of its own.
+  QString releasedAddress;
+  {
+    GstMessagePtr released(gst_message_new_eos(nullptr));
+    releasedAddress = Address(released.get());
+  }
   GstRef<GstElement> element = GstRef<GstElement>::Sink(gst_element_factory_make("fakesink", "kept"));
   ASSERT_TRUE(element);
   const QStringList alive = GstLeakCheck::Alive(0);
   EXPECT_EQ(CountOf(alive, QStringLiteral("GstMessage@") + Address(message.get())), 1) << alive.join(' ').toStdString();
   EXPECT_EQ(CountOf(alive, QStringLiteral("GstFakeSink@") + Address(element.get())), 1) << alive.join(' ').toStdString();
+  EXPECT_EQ(CountOf(alive, QStringLiteral("GstMessage@") + releasedAddress), 0) << alive.join(' ').toStdString();
   int messages = 0;
   for (const QString& line : alive) messages += line.startsWith(QLatin1String("GstMessage@"));
   EXPECT_EQ(messages, 1) << alive.join(' ').toStdString();
@@ -42,6 +52,13 @@
     GstMessagePtr drop(std::move(message));
   }
   element.reset();
+  // Those two were made before this watch, so it would not list them in any case. A message and an
+  // element of its own, held together and then released, must not be listed either.
+  {
+    GstMessagePtr passing(gst_message_new_application(nullptr, gst_structure_new_empty("tarsel-passing")));
+    GstRef<GstElement> passingElement = GstRef<GstElement>::Sink(gst_element_factory_make("fakesink", "passing"));
+    ASSERT_TRUE(passingElement);
+  }
   const QStringList after = GstLeakCheck::Alive(0);
   EXPECT_TRUE(after.isEmpty()) << after.join(' ').toStdString();
 }
@@ -70,13 +87,18 @@
 struct CheckpointCase {
   const char* name;
   Entries made, gone;
-  QStringList alive;
+  QStringList alive;  // sorted
 };
 
 // Reading a checkpoint. Wrong readers this catches: counting per address and naming it by one of
 // its makings ("task pool where a message was" reports a message; "held in the place of a gone
 // object" reports nothing), counting per type alone ("a held message, an older one gone elsewhere"
-// cancels out), or not leaving out what GStreamer keeps for the process.
+// cancels out), striking out a type and address altogether once it is among the gone ("a held message
+// where one like it came and went" reports nothing), taking it off only once however often it went
+// ("one type twice at one address, none held" reports a message), reporting any count but zero ("an
+// older object gone, then one like it came and went" reports a message), stopping at the first object
+// found ("two held messages around the system clock" reports one), or not leaving out what GStreamer
+// keeps for the process.
 TEST(GstLeakCheck, ReadsACheckpointPerAddressAndType) {
   ASSERT_TRUE(EnsureGStreamer());
   const CheckpointCase cases[] = {
@@ -92,10 +114,28 @@
       {"the system clock", {{"GstSystemClock", "0x70"}}, {}, {}},
       {"a held message, an older one gone elsewhere", {{"GstMessage", "0x80"}}, {{"GstMessage", "0x90"}},
        {"GstMessage@0x80"}},
+      {"a held message where one like it came and went",
+       {{"GstMessage", "0xa0"}, {"GstMessage", "0xa0"}},
+       {{"GstMessage", "0xa0"}},
+       {"GstMessage@0xa0"}},
+      {"one type twice at one address, none held",
+       {{"GstMessage", "0xa0"}, {"GstMessage", "0xa0"}},
+       {{"GstMessage", "0xa0"}, {"GstMessage", "0xa0"}},
+       {}},
+      {"an older object gone, then one like it came and went",
+       {{"GstMessage", "0xa0"}},
+       {{"GstMessage", "0xa0"}, {"GstMessage", "0xa0"}},
+       {}},
+      {"two held messages around the system clock",
+       {{"GstMessage", "0xb0"}, {"GstSystemClock", "0xc0"}, {"GstMessage", "0xd0"}},
+       {},
+       {"GstMessage@0xb0", "GstMessage@0xd0"}},
   };
   for (const CheckpointCase& c : cases) {
     const GstStructurePtr checkpoint = Checkpoint(c.made, c.gone);
-    EXPECT_EQ(GstLeakCheck::AliveInCheckpoint(checkpoint.get()), c.alive) << c.name;
+    QStringList alive = GstLeakCheck::AliveInCheckpoint(checkpoint.get());
+    alive.sort();  // the reader promises no order
+    EXPECT_EQ(alive, c.alive) << c.name;
   }
 }
 
